The contact QR code can be given a colour other than black, but the scan tests never choose one, so a coloured code that a phone fails to read would go unnoticed. Check that codes in a few accepted colours, including a fairly light grey, still scan from the saved BMP and the 300 ppi PNG, and that a refused pale colour leaves the chosen colour alone.

The slots in TstQrScan are scans, with its data function, and scansFromThePdf, and neither of them calls setQrColor. The code is therefore scanned only in the colour the model starts with. CardModel does let the user pick another colour, and it promises to refuse one whose contrast against white is too low to scan. That promise is about real scanners, so this test, which runs zbarimg, is the natural place to check it.

I considered adding a colour column to scans_data, but every existing row would then have to carry a value that matters to none of them. A separate slot with its own small table keeps the colour question apart from the text and format questions. The table has three rows. Dark blue and dark red are plain choices that also differ by channel. Grey (128, 128, 128) has a contrast of about 3.95 against white, not far above ContactCode::MinContrast, which is 3.0. Of the three it is the hardest to scan.

A successful scan alone does not prove much, because a code still drawn in black would scan just as well. I therefore also read one pixel of qrImage. The quiet zone is QrCode::QuietZone modules wide, so at 4 pixels per module the pixel at (16, 16) is the first one of the top-left finder pattern, which is always dark. It has to equal the chosen colour. For the dark red row that means (160, 0, 0), and a code left black would fail there before any scan.

The refusal is checked in the same slot. Yellow (255, 255, 0) has a contrast of only about 1.07 against white, so setQrColor must return false and the element's color must still be the row's colour. I do this before the files are written, so that the BMP and the PNG come from a card that has been through a refused choice. Today no slot would notice if grey 128 were wrongly refused or if yellow were accepted. With the new slot, the first fails at the call that sets the row's colour and the second at the call that offers yellow.

Both outputs are worth scanning, because the PNG goes through CardArt, which draws the card from its design at the higher resolution, while the BMP holds the 96 ppi picture from renderCard. The colour probably reaches the two along different drawing paths. I put only the name into the code and use 4 pixels per module, so the symbol stays small enough for the card and colour is the only thing in question. The code is moved to the card's corner so that it has its whole place there. I leave the PDF slot as it is, since its subject is rasterising the page.

@@ -38,6 +38,8 @@
     void initTestCase();
     void scans_data();
     void scans();
+    void scansInColor_data();
+    void scansInColor();
     void scansFromThePdf();
 
 private:
@@ -134,6 +136,40 @@
     QCOMPARE(scan(png), card.qrText());
 }
 
+void TstQrScan::scansInColor_data()
+{
+    QTest::addColumn<VbColor>("color");
+    QTest::newRow("dark blue") << VbColors::rgb(0, 0, 128);
+    QTest::newRow("dark red") << VbColors::rgb(160, 0, 0);
+    QTest::newRow("grey, not far above the least contrast") << VbColors::rgb(128, 128, 128);
+}
+
+void TstQrScan::scansInColor()
+{
+    QFETCH(VbColor, color);
+    const int modulePx = 4;
+    CardModel card;
+    card.setQrFields(ContactCode::bit(ContactCode::Name));
+    card.setQrModuleSize(modulePx);
+    card.setVisible(ElementId::PicQr, true);
+    card.moveElement(ElementId::PicQr, 0, 0);
+    QVERIFY(card.setQrColor(color));
+    // Too pale to scan: refused, and the colour chosen before stays.
+    QVERIFY(!card.setQrColor(VbColors::rgb(255, 255, 0)));
+    QCOMPARE(card.element(ElementId::PicQr).color, color);
+    // The corner of the finder pattern is always dark, so it shows the colour the code is drawn in.
+    const int corner = QrCode::QuietZone * modulePx;
+    QCOMPARE(card.qrImage().pixel(corner, corner), VbColors::toQColor(color).rgb());
+
+    const QString bmp = m_dir.filePath(QStringLiteral("color.bmp"));
+    QCOMPARE(CardDesign::writeWithPicture(bmp, renderCard(card), card), QString());
+    QCOMPARE(scan(bmp), card.qrText());
+    const QString png = m_dir.filePath(QStringLiteral("color.png"));
+    QCOMPARE(CardExport::write(CardExport::Kind::Png300, CardArt(card), QStringLiteral("card"), png),
+             QString());
+    QCOMPARE(scan(png), card.qrText());
+}
+
 void TstQrScan::scansFromThePdf()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
